The episode picker shows its rows only in the order the look-up delivers them. For a long series, anyone who disagrees with the preselected match has to scan the whole table for the next best score or a particular season. Clicking a column heading should sort the table by that column. Season, episode and match should sort by value and names without regard to case, and the first click on Match should put the best scores on top. The selected episode must stay selected, OK must still take that episode, and the chosen order must survive a reload. Until a heading is clicked, the order stays as it is today.

The table shows the look-up's rows one to one. `loadedWindow` gives the view a plain `EpisodePickerModel` and nothing there sets up sorting. `selectedRow` returns the view's row number directly, which is right only because shown rows and look-up rows have the same numbers. That equality is the real obstacle: once the table can be reordered, the two numbers differ, and the look-up would take the wrong episode.

The need follows from what `reloadData` does. It preselects the row with the highest match score and scrolls to it. When that guess is wrong, the user wants the next best scores, or the episodes of one season, and these may be scattered over a long list. Sorting by a heading is the usual answer in a table, and every column here has an obvious order.

I keep the order in the model layer, in a file-local class derived from `EpisodePickerModel`. The look-up owns its rows and should not learn about a display preference. The derived class holds only a list of look-up row numbers in shown order. Every cell is still read from the look-up when the view asks for it.

`QSortFilterProxyModel` is the ready-made alternative. It would put a second model between the view and this one, with its own cached row mapping and count, and both `reloadData` and `selectedRow` would have to translate indexes. The derived model keeps the table on an `EpisodePickerModel` and leaves the count live. With no heading clicked its list is empty and each shown row is the look-up row of the same number, so today's behaviour falls out naturally.

Because the look-up must keep getting its own row numbers, the model answers one extra role, `kLookUpRowRole`, with the number behind a shown row. `selectedRow` asks for that role instead of using the index's row. It still returns -1 when the window has not been built or nothing is selected.

Take three rows with scores 3, 5 and 5. Today they can only appear in that order, and row 1 is selected as the first of the two best. After a click on Match, the shown order becomes look-up rows 1, 2, 0. Row 1 now sits at the top and stays selected, and `selectedRow` still returns 1. If the user then picks the bottom row, the view's own number is 2, which is the other episode with score 5, while the new answer is 0, the episode with score 3.

Numbers need care, because the look-up returns variants that may hold text. Compared as text, episodes 10, 2 and 1 would sort ascending as 1, 10, 2. I therefore mark season, episode and match as numeric in `kColumns` and compare them with `toInt`, which gives 1, 2, 10. This is also how `reloadData` already reads the match score. Series and episode names compare case-insensitively, so a title typed in lower case does not end up after all the capitalised ones.

Equal cells are common, since a whole season shares one season number. Each sort starts from the look-up's order and uses `std::stable_sort`, so ties keep that order. For a descending sort I swap the arguments of the comparison instead of reversing the result, because a reversal would also turn the ties around. The cells of the column are read once before sorting, which avoids asking the look-up by identifier for every comparison.

The first click on a heading normally sorts ascending, which on Match would put the worst candidates on top. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new column is clicked, so `headerData` answers descending for the match column. The display headings are unchanged, and the other columns still return an empty variant for that role.

Selections are kept by the selection model as persistent indexes during a layout change. The `sort` override therefore announces the change first, notes which look-up row each persistent index refers to, computes the new order and moves each index to where that row is now shown. Without this step the highlight would stay at the same height in the table and land on a different episode, and OK would take it.

Reloading needs a definite sequence. A reset drops the stored order through `resetInternalData`, so the scan for the best match runs in the look-up's order. That keeps the first of equal scores meaning the look-up's first, whichever heading is active. `reloadData` then selects that row and only afterwards sorts by the header's current indicator, with a persistent index following the row so that `scrollTo` brings the right one into view. With no rows it returns before sorting, which is harmless because the next reload sorts again.

Setting up the view has one trap. `setSortingEnabled(true)` sorts immediately by whatever column the header's indicator names, and by default that is the first column. I set the indicator to -1 before enabling sorting, and `sort` treats a column outside the table as a request for the look-up's order. The dialog therefore opens with its rows exactly as they come today.

One more case is a look-up whose list changes length without a reload. The old order could then name rows that no longer exist, so `lookUpRow` uses the stored order only while its length equals the current row count, and otherwise falls back to the plain row number. A change of content at the same length would still show the old order until `reloadData` runs, but the cells themselves are read live.

Tests should pin down that the order before any click equals the look-up's, and that ascending Episode puts 2 before 10. They should also check that the first click on Match shows 5, 5, 3 for the scores above while `selectedRow` still returns 1. A further test should reload while Match is the sorted column and expect the same order and selection. The last one should select a row after sorting and confirm that `selectedRow` gives its number in the look-up, since that is the number OK probably acts on.

@@ -1,15 +1,19 @@
 /*
  * Presents the look-up object's episode candidates in an application-modal dialog built at first
  * use. EpisodePickerModel reads every cell straight from the look-up by column identifier and
- * keeps no copy, so reload only resets the view. The first matrix, reload or runModal call builds
+ * keeps no copy, so reload only resets the view. SortedEpisodeModel adds the row order of the
+ * heading the user clicked; selectedRow translates back, so the look-up only ever sees its own
+ * row numbers. The first matrix, reload or runModal call builds
  * the dialog, model and two-button matrix and routes every button, matrix click and rejection to
  * the look-up. runModal then blocks in exec until stopModal accepts or the user cancels.
  */
 #include "app/tags/EpisodePickerWindow.h"
 
 #include <QDialog>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/notices/ApplicationIcon.h"
 #include "app/panels/PanelPlacement.h"
@@ -23,12 +27,17 @@
 struct ColumnHeading {
   const char* identifier;
   const char* heading;
+  bool number;
 };
 // The identifiers are the keys the look-up is asked for and the headings are what the header
-// shows; their order is the column order.
+// shows; their order is the column order. A number column sorts by value (2 before 10), any
+// other as text.
 constexpr ColumnHeading kColumns[] = {
-    {"SeriesName", "Series"},        {"SeasonNumber", "Season"}, {"ShowNumber", "Episode"},
-    {"EpisodeName", "Episode Name"}, {"Match", "Match"},
+    {"SeriesName", "Series", false},
+    {"SeasonNumber", "Season", true},
+    {"ShowNumber", "Episode", true},
+    {"EpisodeName", "Episode Name", false},
+    {"Match", "Match", true},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 constexpr int kMatchColumn = kColumnCount - 1;
@@ -36,6 +45,72 @@
 // last identifier is the match.
 static_assert(kColumns[kMatchColumn].identifier[0] == 'M', "the match is the last column");
 
+// Asks the table's model for the number a shown row has in the look-up.
+constexpr int kLookUpRowRole = Qt::UserRole;
+
+// The episode table in the order of the heading the user clicked. It holds row numbers only: the
+// cells still come from the look-up, which knows nothing of the shown order.
+class SortedEpisodeModel : public EpisodePickerModel {
+ public:
+  using EpisodePickerModel::EpisodePickerModel;
+
+  QVariant data(const QModelIndex& shown, int role) const override {
+    if (!shown.isValid()) return {};
+    const int row = lookUpRow(shown.row());
+    if (role == kLookUpRowRole) return row;
+    return EpisodePickerModel::data(createIndex(row, shown.column()), role);
+  }
+
+  // A column outside the table gives the look-up's own order back.
+  void sort(int column, Qt::SortOrder direction) override {
+    Q_EMIT layoutAboutToBeChanged();
+    // The view's selection is held in persistent indexes; moving them keeps it on its episode.
+    const QModelIndexList before = persistentIndexList();
+    QList<int> episodes;
+    for (const QModelIndex& held : before) episodes << lookUpRow(held.row());
+    order_ = sortedRows(column, direction);
+    QModelIndexList after;
+    for (int i = 0; i < before.size(); ++i) {
+      const int row = order_.isEmpty() ? episodes.at(i) : static_cast<int>(order_.indexOf(episodes.at(i)));
+      after << createIndex(row, before.at(i).column());
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
+  }
+
+ protected:
+  // After a reset the rows are in the look-up's order until the next sort.
+  void resetInternalData() override { order_.clear(); }
+
+ private:
+  // The order counts only while it has as many rows as the look-up.
+  int lookUpRow(int shownRow) const {
+    return order_.size() == rowCount() ? order_.value(shownRow, shownRow) : shownRow;
+  }
+
+  QList<int> sortedRows(int column, Qt::SortOrder direction) const {
+    if (column < 0 || column >= kColumnCount) return {};
+    QList<int> rows;
+    QVariantList cells;
+    for (int row = 0; row < rowCount(); ++row) {
+      rows << row;
+      cells << EpisodePickerModel::data(createIndex(row, column), Qt::DisplayRole);
+    }
+    const auto less = [&cells, column](int a, int b) {
+      if (kColumns[column].number) return cells.at(a).toInt() < cells.at(b).toInt();
+      return QString::compare(cells.at(a).toString(), cells.at(b).toString(), Qt::CaseInsensitive) < 0;
+    };
+    // Equal cells keep the look-up's order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&less, direction](int a, int b) {
+      return direction == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+    return rows;
+  }
+
+  // The look-up's row number of each shown row; empty while no heading sorts the table.
+  QList<int> order_;
+};
+
 QWidget* widgetOf(QObject* window) { return qobject_cast<QWidget*>(window); }
 
 }  // namespace
@@ -57,14 +132,17 @@
 }
 
 QVariant EpisodePickerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
-    return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  // The first click on the match heading puts the best matches on top.
+  if (role == Qt::InitialSortOrderRole && section == kMatchColumn)
+    return static_cast<int>(Qt::DescendingOrder);
+  if (role != Qt::DisplayRole) return {};
   return QString::fromLatin1(kColumns[section].heading);
 }
 
 void EpisodePickerModel::reload() {
   // An empty reset makes the view ask for every count and cell again after the look-up's data
-  // changes.
+  // changes. It also drops the order of a SortedEpisodeModel.
   beginResetModel();
   endResetModel();
 }
@@ -81,8 +159,14 @@
   ui_ = std::make_unique<::Ui::LookUpShow>();
   ui_->setupUi(window_.get());
   window_->setWindowModality(Qt::ApplicationModal);
-  model_ = std::make_unique<EpisodePickerModel>(lookup_);
-  ui_->EpisodePickerTableView->setModel(model_.get());
+  model_ = std::make_unique<SortedEpisodeModel>(lookup_);
+  QTableView* table = ui_->EpisodePickerTableView;
+  table->setModel(model_.get());
+  // Enabling sorting sorts by the indicator's column at once, so the indicator is cleared first:
+  // the rows stay in the look-up's order until the user clicks a heading.
+  table->horizontalHeader()->setSectionsClickable(true);
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
   matrix_ = std::make_unique<QButtonGroup>();
   // The button ids are the matrix columns selectedMatrixColumn reports: 0 for all episodes, 1 for
   // matching ones.
@@ -119,6 +203,8 @@
 
 void EpisodePickerWindow::reloadData() {
   loadedWindow();
+  // From here to the sort below the rows are in the look-up's order, so the first of equal
+  // matches is the look-up's first whichever heading sorts the table.
   model_->reload();
   // OK takes the chosen row, so start on the best match (the first of equals), not on
   // whatever episode happens to come first.
@@ -133,14 +219,19 @@
   if (best < 0) return;
   QTableView* table = ui_->EpisodePickerTableView;
   table->selectRow(best);
-  table->scrollTo(model_->index(best, 0));
+  // The sort moves the selection and this index along with their episode.
+  const QPersistentModelIndex chosen(model_->index(best, 0));
+  const QHeaderView* header = table->horizontalHeader();
+  model_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  table->scrollTo(chosen);
 }
 
 int EpisodePickerWindow::selectedRow() const {
   // Does not build the window, so before first use no row is chosen.
   if (!window_) return -1;
   const QModelIndexList rows = ui_->EpisodePickerTableView->selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.first().row();
+  // The look-up counts in its own order, not in the one the table is sorted by.
+  return rows.isEmpty() ? -1 : rows.first().data(kLookUpRowRole).toInt();
 }
 
 void EpisodePickerWindow::runModal(const QString& prompt, QObject* mainWindow) {
